The queue benchmark measures one case: a single result inserted and marked uploaded, with each of the two writes in its own commit. `Queue::transactions` can write many results in one commit, and the benchmark says nothing about what the queue costs there compared with raw SQLite. Please measure groups of results as well, with small and larger groups, on the real disk and on `/dev/shm`, against raw SQLite doing the same grouped work. Times should be per result, under the same counter names, so that they compare with the single-result figures. The existing benchmark keeps its name, arguments and counters.

The benchmark in this file times one pattern. Each iteration calls `insert_result` and then `mark_result_uploaded` on the queue, and then `raw.insert_and_mark` does the same on a second database. The raw side never opens a transaction, so each of its two statements is a commit of its own. The opening comment says the same of the comparison: two single-row commits on either side. So `queue_us`, `raw_us` and `ratio_pct` describe only a result that is written alone.

The queue also offers `transactions`, which takes a span of bodies, runs each in a savepoint of its own and commits them all once. That path has costs the present benchmark cannot show: a `std::function` call per result, a savepoint opened and released per result, and the vector of outcomes. It also has a benefit the benchmark cannot show, because the price of the commit is shared by the whole group. On a disk that syncs at each commit, the commit probably outweighs everything else, so a figure for single results cannot be scaled to predict a group.

The raw side has to do the same amount of work, or the ratio means little. A plain `BEGIN`, many rows and a `COMMIT` would be an unfair opponent, because it would skip the isolation that the queue gives each body. I therefore give `RawResults` a method `insert_and_mark_group` that opens one transaction, wraps each result in `SAVEPOINT` and `RELEASE`, and commits at the end. Inside that transaction the existing `insert_and_mark` works as it stands, since its two statements only commit by themselves when no transaction is open.

The four transaction statements are prepared in the constructor and kept, like the insert and the update. `sqlite3_exec` with literal text would be shorter, but it would parse `SAVEPOINT result` and `RELEASE result` again for every result. On `/dev/shm`, where the CPU work is what shows, that parsing would make the raw side slower and flatter the queue. I choose `BEGIN IMMEDIATE` because the queue's header speaks of a write transaction. Whether the queue opens its own in exactly that mode still has to be checked, but with a single writer per file the difference should be negligible.

The destructor has to finalize the new statements too, because `sqlite3_close` refuses to close a connection that still has unfinalized statements. With six of them, a loop over the list is easier to keep complete than six separate calls. `sqlite3_finalize` accepts a null pointer, so a statement that failed to prepare does no harm there.

The other option would be to give the existing benchmark a group size, with 1 standing for today's case. I decide against it, because a group of one is not today's case. Through `transactions` it would be one commit with a savepoint, whereas the present loop makes two commits and uses no savepoint. Folding the two together would either change what the existing figures mean or need a branch inside the timed part. A second benchmark, `BM_QueueVsRawGroupCommit`, leaves the first one's name and its `Arg(0)` and `Arg(1)` runs alone.

Both benchmarks should write exactly the same row, so the two queue calls move into `queue_insert_and_mark`. It returns a `QueueResult<void>`, which is also the return type a body for `transactions` needs. There is one small difference on failure. Today `mark_result_uploaded` is still called after a failed insert, while the helper returns the insert's error at once. The loop then reports the same "insert or update failed" text and stops, so the visible outcome is the same. On success the calls and their arguments are identical.

The arithmetic at the end of the benchmark moves into `report_times`, with the number of results as a parameter. The present code divides by `state.iterations()`, which is right only while an iteration writes one result. For a group the divisor must be iterations times group size. With 100 iterations and a group size of 8, dividing by 100 would give the time per group, whereas dividing by 800 gives the time per result. The single-result benchmark passes its iteration count, so its three counters are computed as before.

Two examples show the difference in work. Under the present lines, eight results take eight iterations, and each side makes sixteen commits. In the new benchmark with `Args({0, 8})`, the same eight results are one iteration: one call of `transactions` with eight bodies on the queue side, and on the raw side one `BEGIN IMMEDIATE`, eight savepoints and one `COMMIT`. With `Args({1, 64})`, sixty-four results share one commit on `/dev/shm`, so the cost that remains is mostly the work per result.

Preparation stays outside the timed part, as it does today, where the id and its text are made before `t0`. The bodies are built once before the loop, and each refers to its element of `ids`. Every iteration overwrites those elements in place with fresh ids and fills `texts` to match. The vector `ids` never changes its size after the bodies are made, so the references stay valid. Fresh ids matter, because `INSERT OR IGNORE` on the raw side would silently skip a repeated uuid and make that side look faster than it is.

Errors need a check on both sides. `transactions` returns one outcome per body, so the loop accepts a group only if every outcome holds a value. The raw method returns false at once if the transaction cannot be opened, and otherwise combines the result of every step with that of the commit. It does not roll a failed savepoint back, because a false return ends the benchmark through `SkipWithError` anyway. One limit remains: according to its header, the queue runs the bodies again one by one when the group cannot be committed. Such a group could report success and still count as a slow one, although that is unlikely in a private folder with no other writer.

The group sizes 8 and 64 are a choice, not a measured optimum. The smaller one still leaves a noticeable share of the commit in each result, while the larger one spreads it thin, so together they show whether the overhead per result levels off. I spell the four combinations out with `Args`, which keeps the registration as plain as the existing line. Both sides still run within the same iteration, queue first and then raw, so drift of a shared disk affects them about equally.

There is no assertion to add in a benchmark, but a short run is a sufficient check. All six runs should finish without an error text, and each should show `queue_us`, `raw_us` and `ratio_pct`. It is also worth counting the rows in the raw file once after a group run: every one should have `uploaded_at` set, and their number should be a multiple of the group size. That would confirm that the savepoints and the commit really took effect.

@@ -1,5 +1,6 @@
 // Queue throughput: a result inserted and marked uploaded through `Queue`, against the same two single-row
-// commits on raw SQLite with the same pragmas (WAL, 5 s busy time-out) and prepared statements kept.
+// commits on raw SQLite with the same pragmas (WAL, 5 s busy time-out) and prepared statements kept; and groups
+// of such results through `Queue::transactions`, against one raw transaction with a savepoint per result.
 #include <cstdio>
 #include <chrono>
 #include <string>
@@ -8,9 +9,12 @@
 #include <sqlite3.h>
 
 #include "proxy_core/store/queue.hpp"
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -61,10 +65,13 @@
                            "?7, NULL, ?8)",
                            -1, &ins_, nullptr);
         sqlite3_prepare_v2(db_, "UPDATE results SET uploaded_at = ?1 WHERE uuid = ?2", -1, &upd_, nullptr);
+        sqlite3_prepare_v2(db_, "BEGIN IMMEDIATE", -1, &begin_, nullptr);
+        sqlite3_prepare_v2(db_, "SAVEPOINT result", -1, &savepoint_, nullptr);
+        sqlite3_prepare_v2(db_, "RELEASE result", -1, &release_, nullptr);
+        sqlite3_prepare_v2(db_, "COMMIT", -1, &commit_, nullptr);
     }
     ~RawResults() {
-        sqlite3_finalize(ins_);
-        sqlite3_finalize(upd_);
+        for (sqlite3_stmt* stmt : {ins_, upd_, begin_, savepoint_, release_, commit_}) sqlite3_finalize(stmt);
         sqlite3_close(db_);
     }
     bool insert_and_mark(const std::string& id) {
@@ -84,12 +91,52 @@
         sqlite3_reset(upd_);
         return ok;
     }
+    // All of `ids` in one commit, each in a savepoint of its own as the queue's groups have it. A failure is only
+    // reported, not rolled back: it ends the benchmark.
+    bool insert_and_mark_group(const std::vector<std::string>& ids) {
+        if (!run(begin_)) return false;
+        bool ok = true;
+        for (const auto& id : ids) {
+            ok = run(savepoint_) && ok;
+            ok = insert_and_mark(id) && ok;
+            ok = run(release_) && ok;
+        }
+        return run(commit_) && ok;
+    }
 
 private:
+    static bool run(sqlite3_stmt* stmt) {
+        const bool ok = sqlite3_step(stmt) == SQLITE_DONE;
+        sqlite3_reset(stmt);
+        return ok;
+    }
+
     sqlite3* db_ = nullptr;
     sqlite3_stmt* ins_ = nullptr;
     sqlite3_stmt* upd_ = nullptr;
+    sqlite3_stmt* begin_ = nullptr;
+    sqlite3_stmt* savepoint_ = nullptr;
+    sqlite3_stmt* release_ = nullptr;
+    sqlite3_stmt* commit_ = nullptr;
 };
+
+// The queue's side of `RawResults::insert_and_mark`: the same row, the same two writes.
+proxy_core::QueueResult<void> queue_insert_and_mark(proxy_core::Queue& q, const proxy_core::Uuid& id) {
+    auto ins = q.insert_result(id, "tenant-1", std::nullopt, "dev1", kValues, kAttachments, kMatch, std::nullopt,
+                               std::string("4711"), std::nullopt, 1700000000);
+    if (!ins) return ins;
+    return q.mark_result_uploaded(id, 1700000100);
+}
+
+// Microseconds per result on either side, and the raw time in percent of the queue's.
+void report_times(benchmark::State& state, std::chrono::steady_clock::duration in_queue,
+                  std::chrono::steady_clock::duration in_raw, double results) {
+    const double q_us = std::chrono::duration<double, std::micro>(in_queue).count() / results;
+    const double raw_us = std::chrono::duration<double, std::micro>(in_raw).count() / results;
+    state.counters["queue_us"] = q_us;
+    state.counters["raw_us"] = raw_us;
+    state.counters["ratio_pct"] = 100.0 * raw_us / q_us;
+}
 
 // Each iteration inserts one result and marks it uploaded through the queue, then does the same on raw SQLite
 // in a second file of the same schema; alternating cancels the drift of a shared machine's disk.
@@ -109,29 +156,69 @@
         auto id = nth_uuid(++n);
         const std::string text = id.to_string();
         auto t0 = Clock::now();
-        auto ins = q->insert_result(id, "tenant-1", std::nullopt, "dev1", kValues, kAttachments, kMatch, std::nullopt,
-                                    std::string("4711"), std::nullopt, 1700000000);
-        auto up = q->mark_result_uploaded(id, 1700000100);
+        auto written = queue_insert_and_mark(*q, id);
         auto t1 = Clock::now();
         bool raw_ok = raw.insert_and_mark(text);
         auto t2 = Clock::now();
-        if (!ins || !up || !raw_ok) {
+        if (!written || !raw_ok) {
             state.SkipWithError("insert or update failed");
             return;
         }
         in_queue += t1 - t0;
         in_raw += t2 - t1;
     }
-    const double iters = static_cast<double>(state.iterations());
-    const double q_us = std::chrono::duration<double, std::micro>(in_queue).count() / iters;
-    const double raw_us = std::chrono::duration<double, std::micro>(in_raw).count() / iters;
-    state.counters["queue_us"] = q_us;
-    state.counters["raw_us"] = raw_us;
-    state.counters["ratio_pct"] = 100.0 * raw_us / q_us;
+    report_times(state, in_queue, in_raw, static_cast<double>(state.iterations()));
 }
 
 BENCHMARK(BM_QueueVsRawInsertAndMarkUploaded)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Each iteration writes a group of results in one commit, through the queue and then on raw SQLite. The first
+// argument picks the folder (see `BenchDir`), the second is the group's size; the counters are per result.
+void BM_QueueVsRawGroupCommit(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    BenchDir dir(state.range(0));
+    auto q = proxy_core::Queue::open(dir / "queue.sqlite");
+    auto schema = proxy_core::Queue::open(dir / "raw.sqlite");
+    if (!q || !schema) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    RawResults raw(dir / "raw.sqlite");
+    const auto size = static_cast<std::size_t>(state.range(1));
+    // The bodies refer to the elements of `ids`, which every iteration overwrites in place.
+    std::vector<proxy_core::Uuid> ids(size);
+    std::vector<std::string> texts(size);
+    std::vector<std::function<proxy_core::QueueResult<void>()>> bodies;
+    for (const auto& id : ids) bodies.emplace_back([&q, &id] { return queue_insert_and_mark(*q, id); });
+    Clock::duration in_queue{}, in_raw{};
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < size; ++i) {
+            ids[i] = nth_uuid(++n);
+            texts[i] = ids[i].to_string();
+        }
+        auto t0 = Clock::now();
+        auto outcomes = q->transactions(bodies);
+        auto t1 = Clock::now();
+        bool raw_ok = raw.insert_and_mark_group(texts);
+        auto t2 = Clock::now();
+        if (!raw_ok || !std::ranges::all_of(outcomes, [](const auto& outcome) { return outcome.has_value(); })) {
+            state.SkipWithError("group failed");
+            return;
+        }
+        in_queue += t1 - t0;
+        in_raw += t2 - t1;
+    }
+    report_times(state, in_queue, in_raw, static_cast<double>(state.iterations()) * static_cast<double>(size));
+}
+
+BENCHMARK(BM_QueueVsRawGroupCommit)
+    ->Args({0, 8})
+    ->Args({0, 64})
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
